The tests of the mouse picture check the slot captions once, in the language the host starts with, and do not check the factory function name for every slot. A wrong name on one slot, or a caption or label left in the old language after a language change, could go unnoticed. Please cover both. For each slot, the labels should name the right factory function, and still do so when a slot has been given another function. After a change of language and back, captions and labels should follow, while the selection stays and no request is posted.

The page under test has two kinds of text: a caption on each slot button, and two labels that belong to the selected slot. The present loop at the start of the click test compares each slot's caption with `host.Text(kTextSlotCaptions[slot])`. It runs right after the page is shown, so it only proves that the captions were right once, in the language the host started with.

The host interface allows more than that. `PageTestHost` has a `texts` pointer that a test may set to another `TextSource`, and `OptionPage::ShowTexts` is the call that tells a page its host now speaks another language. Its contract says the page shows every text again. A page that stored its captions at creation and ignored that call would still pass the present loop, because nothing there changes the texts between creating the page and reading it.

The second gap is the function label. The existing checks on it probably pick out single slots rather than walk all fifteen, so a mistake in one of the remaining slots would pass. The right answers are known: `kDefaultButtonCodes` gives slot 5 the code 13 and slot 13 the code 9, and the text list names those codes `kTextFuncCpiUp` and `kTextFuncScrollUp`.

I want the expected names written out by slot in `kFactoryFunctionTexts`. The alternative is `AssignmentTextId(DefaultCode(slot))`, which is shorter, but the page probably finds its own text in much the same way. A test that repeats that computation would agree with a wrong code table. With a literal list, a change of any factory function has to be made deliberately in the test as well. Slots 6 and 8 to 12 have code 0, which the text list names `kTextFuncDisabled`, so they share one entry value.

For the second language I prefer a tiny `TextSource` over loading another language module. A real module would tie the test to its translations, and two languages can have the same word for a function, which would hide a stale text. `NumberedTexts` returns "T" followed by the number, so two different ids always give different strings, and a failure message shows directly which text the control holds.

Two concrete cases show the difference. With slot 7 selected and the second language set, the caption label has to read "T1601" and the function label "T1210", since `kTextFuncTripleClick` is 1210. At present no check asks for either, so a page that still showed the first language's words would pass. Under the new checks, `ExpectLabelsOf(7)` compares with the host's current texts and fails for such a page. Slot 0's caption likewise has to become "T1800".

The second case is slot 5 in the starting language. The caption loop only confirms that slot's caption and says nothing about its function. The new walk sets `host.selectedSlot` to 5, calls `Refresh`, and expects the text of `kTextFuncCpiUp` beside the caption label. I go through `Refresh` instead of clicking because slot 0 holds the profile's only primary click, which the page refuses to select by a click. `Refresh` is documented to show the host's selected slot, whatever it is, so all fifteen slots can take the same path.

The walk also looks at the check marks. Each step expects `CheckedSlot()` to be the new slot, its button to be checked, and the button of the slot before it to be clear. After the loop I give slot 4 of profile 0 the function code 2 and refresh again. The label describes the factory function and not the current assignment, so it must still say forward. Reading the label from `MacroKeyInfo` would be an easy mistake, and with factory defaults in the block it would give the same names everywhere, so only a reassigned slot exposes it.

In the language test I set `host.selectedSlot` to the slot the page shows before calling `ShowTexts`. That keeps host and page in agreement, so the test does not depend on whether the page redraws from its own state or from the host's. After the switch I select slot 14 through `Refresh`, because a slot chosen later must also be named in the new language. Then I set `texts` back to null, which returns the host to the program folder's module, and check captions and labels once more. The final pump and the empty `Selections()` confirm that neither the language change nor the refreshes ask the main window for anything.

Both helpers compare with `host.Text`, which follows whichever source is set. That lets the same checks serve both languages, but it would also hide a mistake where the second source never took effect. The `EXPECT_NE` against the triple click text read before the switch rules that out.

Lifetime needs some care. The host keeps only a pointer to the second language, and the page and host are fixture members that outlive the test body. If the source were a local variable, and the pointer were still set at the end, it would dangle while the page is torn down. I therefore make it a fixture member declared ahead of both. The present comment says the host is declared first, which would then be false, so it has to say that the host comes before the page, which is what matters for the constructor.

The caption loop moves into a fixture helper, and the click test calls it in the same position, so that test keeps the same comparison for all slots. The comment at the top of the file should mention the language change, since that becomes part of what the file covers. `<string>` is needed for `std::to_string`, and `settings/button_codes.h` declares `TextSource`. No existing check is loosened, and the page itself needs no change if it keeps its documented contract.

@@ -1,12 +1,15 @@
 // The mouse picture: a click on a slot selects it (11028) and names its
 // factory function under the mouse; the profile's last primary click
-// cannot be selected.
+// cannot be selected. Captions and labels follow the host's language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "option/buttons/pages/dlg_layout.h"
 #include "option/page_contract/page_types.h"
 #include "page_input.h"
 #include "page_test_host.h"
+#include "settings/button_codes.h"
 #include "settings/coordination.h"
 #include "support/lang/text_ids.h"
 
@@ -15,6 +18,23 @@
 
 using app::testing::PageTestHost;
 using testing::ClickControl;
+
+// The text that names each slot's factory function, written out by slot so that a wrong entry in
+// the code table shows up here.
+constexpr int kFactoryFunctionTexts[kButtonCount] = {
+    kTextFuncLeftClick, kTextFuncRightClick, kTextFuncMiddleClick, kTextFuncBack,
+    kTextFuncForward,   kTextFuncCpiUp,      kTextFuncDisabled,    kTextFuncTripleClick,
+    kTextFuncDisabled,  kTextFuncDisabled,   kTextFuncDisabled,    kTextFuncDisabled,
+    kTextFuncDisabled,  kTextFuncScrollUp,   kTextFuncScrollDown};
+
+// A language whose text N is "T" and the number N: no two texts are alike.
+class NumberedTexts final : public TextSource {
+ public:
+  std::u16string Text(int id) const override {
+    const std::string digits = std::to_string(id);
+    return u"T" + std::u16string(digits.begin(), digits.end());
+  }
+};
 
 // Fixture with the layout page shown in the host's picture area; SetUp asserts that showing
 // worked, so no test runs against a page without a window.
@@ -28,16 +48,31 @@
     return host.Requests(kMsgSlotSelected);
   }
 
-  // The host is declared first because members are built in declaration order and the page takes
-  // the host in its constructor; the host is also destroyed after the page.
+  // Every slot button shows its caption in the host's present language.
+  void ExpectSlotCaptions() {
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+      EXPECT_EQ(page.SlotButton(slot).Text, host.Text(kTextSlotCaptions[slot])) << slot;
+    }
+  }
+
+  // `slot` is the checked one, and the labels name its factory function in the host's present
+  // language.
+  void ExpectLabelsOf(int slot) {
+    EXPECT_EQ(page.CheckedSlot(), slot);
+    EXPECT_EQ(page.DefaultLabel().Text, host.Text(kTextDefaultFunctionLabel)) << slot;
+    EXPECT_EQ(page.DefaultFunctionLabel().Text, host.Text(kFactoryFunctionTexts[slot])) << slot;
+  }
+
+  // Another language for host.texts; declared first so that it outlives the host and the page.
+  NumberedTexts otherLanguage;
+  // The host is declared before the page because members are built in declaration order and the
+  // page takes the host in its constructor; the host is also destroyed after the page.
   PageTestHost host;
   CDlgLayout page{host};
 };
 
 TEST_F(LayoutTest, ClickingASlotSelectsItAndNamesItsFactoryFunction) {
-  for (int slot = 0; slot < kButtonCount; ++slot) {
-    EXPECT_EQ(page.SlotButton(slot).Text, host.Text(kTextSlotCaptions[slot])) << slot;
-  }
+  ExpectSlotCaptions();
   EXPECT_FALSE(IsWindowVisible(page.DefaultLabel().hwnd())) << "hidden until a slot is chosen";
   EXPECT_FALSE(IsWindowVisible(page.DefaultFunctionLabel().hwnd()));
 
@@ -110,5 +145,50 @@
   EXPECT_TRUE(Selections().empty()) << "a refresh asks for nothing";
 }
 
+TEST_F(LayoutTest, EverySlotNamesItsFactoryFunction) {
+  // Through Refresh, which shows slot 0 as well; a click on the only primary click is refused.
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    host.selectedSlot = slot;
+    page.Refresh();
+    ExpectLabelsOf(slot);
+    EXPECT_EQ(page.SlotButton(slot).Checked, 1) << slot;
+    if (slot > 0) {
+      EXPECT_EQ(page.SlotButton(slot - 1).Checked, 0) << slot;
+    }
+  }
+
+  // The label names the factory function, not the one the slot has now (code 2: right click).
+  host.block->Profiles[0].MacroKeyInfo[4].FunctionCode = 2;
+  host.selectedSlot = 4;
+  page.Refresh();
+  ExpectLabelsOf(4);
+}
+
+TEST_F(LayoutTest, AnotherLanguageRenamesTheSlotsAndTheLabels) {
+  host.selectedSlot = 7;
+  page.Refresh();
+  const std::wstring before = host.Text(kTextFuncTripleClick);
+
+  host.texts = &otherLanguage;
+  page.ShowTexts();
+  ExpectSlotCaptions();
+  ExpectLabelsOf(7);
+  EXPECT_NE(page.DefaultFunctionLabel().Text, before);
+  EXPECT_EQ(page.SlotButton(7).Checked, 1) << "a new language keeps the selection";
+
+  // A slot selected afterwards is named in the new language too.
+  host.selectedSlot = 14;
+  page.Refresh();
+  ExpectLabelsOf(14);
+
+  // Back to the program folder's language module.
+  host.texts = nullptr;
+  page.ShowTexts();
+  ExpectSlotCaptions();
+  ExpectLabelsOf(14);
+  host.Pump(30);
+  EXPECT_TRUE(Selections().empty()) << "a new language asks for nothing";
+}
+
 }  // namespace
 }  // namespace mouse::buttons
